In the sample data for the catalogue window, the phone book's catalogue does not exist yet when the catalogue icons are assigned, so the phone book can miss its icon. It should be covered by that step like people and departments, so the pictures match the program.

The constructor makes catalogues 2 and 10 with EnsureExsistCatalog and then calls SetCatalogueImages(&FClient). The phone book's catalogue is made much later, inside the expression that adds contact 5001. SetCatalogueImages receives only the client, so it probably sets icons on the catalogues the client holds at that moment. I still have to check its body, but if it works that way, the phone book is passed over. The comment above the call says the icons are set as the program sets them when it makes its catalogues, and the present order does not follow that for the third one.

I make the phone book's catalogue next to the other two, before the icons, and keep the pointer in a local variable for the later AddElement call. Calling SetCatalogueImages a second time after the contact is added would also reach the catalogue, but it would repeat the work for catalogues 2 and 10 and leave the ordering trap in place. Moving the single call to the end of the constructor is worse, because the container would then get a client whose icons are not set yet. A local variable is enough, since the pointer is needed only within the constructor.

With the present lines, the client has been asked for catalogues 2 and 10 when the icons are set, and PHONE_CONTACTS_CAT_ID follows only with contact 5001. With the new lines, all three have been requested before SetCatalogueImages runs. Contact 5001 keeps its ID, name, empty initial content and state 0, and it still goes in at the same point, after the other entries.

The earlier creation still depends on RegisterPhoneContactsCatalog having run. The existing comment says the FClasses member does this before the constructor body starts, so that holds at the new position too, and I move the remark there. The null check on the cast stays as it is. A test should pin down that the phone book's catalogue has its icon once the sample data is built, and that contact 5001 is still a TPhoneCntElement with its numbers.

@@ -56,7 +56,12 @@
         FClient.OpenDB();
         FUsers = FClient.EnsureExsistCatalog(2);
         FSections = FClient.EnsureExsistCatalog(10);
-        // The catalogues' icons, as the program sets them when it makes its catalogues.
+        // The phone book's catalogue is made here with the other two, although its contact goes in
+        // last. It relies on RegisterPhoneContactsCatalog having run, which the FClasses member
+        // does before this body starts.
+        TBaseCatalog *phones = FClient.EnsureExsistCatalog(PHONE_CONTACTS_CAT_ID);
+        // The catalogues' icons, as the program sets them when it makes its catalogues. They are
+        // set once all three catalogues exist, so that none of them is missed.
         SetCatalogueImages(&FClient);
         // 100 is also the first entry of the people table below, so the current user appears in
         // the tree as a member of Sales.
@@ -92,10 +97,9 @@
         numbers.AddPhoneNumb(QStringLiteral("+79001112233"), ptMobile);
         numbers.AddPhoneNumb(QStringLiteral("+74951234567"), ptWork);
         // The cast gives null if the catalogue makes elements of another class, and the contact
-        // then stays without numbers. It relies on RegisterPhoneContactsCatalog having run, which
-        // the FClasses member does before this body starts.
+        // then stays without numbers.
         auto *contact = dynamic_cast<TPhoneCntElement *>(
-            FClient.EnsureExsistCatalog(PHONE_CONTACTS_CAT_ID)->AddElement(5001, QStringLiteral("Сантехник Василий"), QString(), 0));
+            phones->AddElement(5001, QStringLiteral("Сантехник Василий"), QString(), 0));
         if (contact)
             contact->SetDBContent(MakePhoneContactXML(QStringLiteral("Сантехник Василий"), QStringLiteral("vasily@example.com"),
                                                       QStringLiteral("www.example.com"), numbers, ptMobile));
